`Compare` is hard to follow. Before it looks at a single pair, it gathers the exception dates of each Outlook series and prepares the check for a lost weekday, with both jobs written out inline and their state spread over the function. The lost-weekday check also sorts the ids of the whole Outlook list as soon as one partner is gone, although only the gone records matter to it. Please give both jobs a clear home of their own, so that `Compare` reads as the comparison of pairs, and let the check index only the gone records. The results of a reconciliation must stay exactly as they are.

`Compare` answers two questions about a whole Outlook series before it can judge a single pair. The first is which exception dates the groupware records of a series hold together, because `PairEqual` compares that union with the dates on the Outlook side. The second is whether a series has an Outlook record whose partner is gone, because an equal weekly series must then be written again to rebuild it. Both answers are right today, but the way they are reached takes up most of the function's opening.

The exception dates live in the local map `series_exceptions`, keyed by the partner id cut at its first ".". That cut is written twice: once where the map is filled and once in the pair loop where it is read. The two must agree, or a series silently loses its dates, and nothing ties them together. The reader also needs the separate `kNoDates` vector and a conditional inside the `PairEqual` call. The comment above the map starts with a sentence about records by partner id, "whole and cut", which describes nothing that follows it.

The lost-weekday check is spread wider. It has a counter `gone_outlook`, a `PrefixIndex` first built over a temporary empty list and then perhaps replaced, a memo map `sibling_gone`, and a lambda that ties them together. The replacement index covers every Outlook record with an id, not just those that are gone, so one missing partner is enough to sort the whole list. The test for gone records only comes later, in `Any`, which walks all entries with the prefix and goes on after it has found a match.

I want the index to hold only what the question is about. If `PrefixIndex` can be told which records to take, a view of the gone Outlook records answers the question by itself: either its first entry at or after the prefix begins with that prefix, or no entry does. That is one `std::lower_bound` and one `starts_with`. It removes the counter, the empty placeholder and the test passed to `Any`.

The memo map can go as well. It existed so that the walk over a series' entries ran once per EntryID. With the smaller view, a repeated question costs one binary search over the gone records, and that list is probably short in an ordinary run. When no record is gone, the view is empty and the search ends at once. I also ask the question only for an equal pair of type "regular", the one place its answer is used, instead of for each pair that reaches that point in the loop.

It matters that the set of gone records does not change while the loop runs, because the old memo looked at the flags lazily and the new view looks at them up front. The loop does write `o.partnerGone = 0` for a pair that is not synchronised. But with `delete_sync` on, a record whose `partnerGone` is not 0 has already been skipped by the `continue` just above, so that assignment only ever puts 0 over 0. With `delete_sync` off the check returns false in both versions. So the early view and the lazy one give the same answer.

Take Outlook ids "E1.2", "E1.4" and "E2", with `delete_sync` on and only "E1.2" without a partner. Today all three ids are sorted. When the pair of "E1.4" is compared, the prefix "E1" leads to two entries, both are visited, and the answer is true. With the filtered view only "E1.2" is indexed, the search for "E1" lands on it, and the answer is again true. If that pair is equal and of type "regular", `o.pending` becomes 0 and `g.pending` stays 1 in both cases.

An obvious alternative is a hash set of the EntryIDs of the gone records. It would be simpler still, but it would not mean the same thing: the present check asks whether an id begins with the EntryID, so a gone "E10.2" counts for "E1" too. Real EntryIDs probably never relate that way, but this work is about structure, and I do not want to slip in a different rule of kinship. Keeping `starts_with` over a sorted view preserves the rule exactly, and so does still skipping records with an empty id.

For the exception dates I prefer a small class to a free function that returns the map. A function would leave the lookup, the cut and the fallback in the pair loop, which is where the duplication hurts. With a class, the cut is written once in a private helper, the gathering happens in the constructor, and the loop asks for the dates of `g.partnerId`. The fallback to an empty vector sits next to the lookup that needs it.

As an example, let two groupware records have the partner ids "E1.2" and "E1.4", with the exception dates "2024-05-06" and "2024-05-08", each followed by a tab. Both ids are cut to "E1", and the merged vector holds both dates in sorted order. Under the present lines each pair is compared against those two dates, and the same vector comes back from the new lookup for either partner id. A partner id "E2", whose records have no exception dates, gets an empty vector in both versions.

The records that count stay the same: those whose partner is gone are left out, and so are those without exception dates. I keep `std::set_union` over sorted vectors, because `PairEqual` takes a sorted vector and compares it directly with the result of `ExceptionSet`. The keys remain views into the partner ids of the groupware list. The loop changes flags on those records and not their ids, so the views stay valid for as long as the object is used.

`PrefixIndex` needs care because it is shared. The new test parameter defaults to a null pointer, so a construction with only a list and a field still takes every record whose field is not empty. Space for the whole list is reserved only in that unfiltered case; a filtered view grows as it needs to, so it does not set aside room for the whole Outlook list just to hold a few gone ids. `ForEach` visits the same entries in the same order, now through the shared search helper.

Nothing outside the file has to follow. The Outlook writer calls `PairEqual` with dates of its own, and the benchmark and the tests go through `Reconcile` or the individual steps; none of those signatures change. The new class sits in an unnamed namespace, so it adds no name that another file could depend on or clash with.

A test should pin down the cases where the two helpers could drift from the old lines. Two weekday records of one series with different exception dates should compare equal to Outlook records that carry both dates. A weekly series with one gone weekday should keep `pending` at 1 on the equal groupware record when `delete_sync` is on, and drop it to 0 when it is off, provided no other part of the series causes a write. A gone record of an unrelated series should leave the equal pair alone.

@@ -95,35 +95,45 @@
 
 bool IsFilteredOut(const COfficeSchedule& r) { return r.filteredOut; }
 
+bool IsPartnerGone(const COfficeSchedule& r) { return r.partnerGone != 0; }
+
 bool NotSynchronised(const COfficeSchedule& outlook, const ReconcileOptions& options) {
   return outlook.yearly == 1 && !options.yearly_sync;
 }
 
-// A sorted view of ids or partner ids, for "every record whose id begins with ...".
+// A sorted view of ids or partner ids, for "every record whose id begins with ...": of all
+// records that have one, or only of those that pass `test`.
 class PrefixIndex {
  public:
-  PrefixIndex(const ScheduleList& list, std::string COfficeSchedule::*field) {
-    entries_.reserve(list.size());
+  PrefixIndex(const ScheduleList& list, std::string COfficeSchedule::*field,
+              bool (*test)(const COfficeSchedule&) = nullptr) {
+    if (test == nullptr) entries_.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
+      if (test != nullptr && !test(list[i])) continue;
       if (!(list[i].*field).empty()) entries_.emplace_back(list[i].*field, i);
     }
     std::sort(entries_.begin(), entries_.end());
   }
   template <typename F>
   void ForEach(std::string_view prefix, F&& f) const {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), prefix,
-                               [](const auto& e, std::string_view p) { return e.first < p; });
-    for (; it != entries_.end() && it->first.starts_with(prefix); ++it) f(it->second);
-  }
-  bool Any(std::string_view prefix, const ScheduleList& list,
-           bool (*test)(const COfficeSchedule&)) const {
-    bool found = false;
-    ForEach(prefix, [&](size_t i) { found = found || test(list[i]); });
-    return found;
+    for (auto it = First(prefix); it != entries_.end() && it->first.starts_with(prefix); ++it) {
+      f(it->second);
+    }
+  }
+  bool Any(std::string_view prefix) const {
+    auto it = First(prefix);
+    return it != entries_.end() && it->first.starts_with(prefix);
   }
 
  private:
-  std::vector<std::pair<std::string_view, size_t>> entries_;
+  using Entry = std::pair<std::string_view, size_t>;
+  // The first entry that begins with `prefix`, if any does; else where it would go.
+  std::vector<Entry>::const_iterator First(std::string_view prefix) const {
+    return std::lower_bound(entries_.begin(), entries_.end(), prefix,
+                            [](const Entry& e, std::string_view p) { return e.first < p; });
+  }
+
+  std::vector<Entry> entries_;
 };
 
 // The comparison's view of a record: the end date, or the start date without one; "24:00:00"
@@ -468,6 +478,40 @@
          gn.start_time == on.start_time;
 }
 
+namespace {
+
+// The exception dates of each Outlook series (the partner id cut at the first "."), gathered
+// from its groupware records; records without any add nothing.
+class SeriesExceptions {
+ public:
+  explicit SeriesExceptions(const ScheduleList& groupware) {
+    for (const COfficeSchedule& r : groupware) {
+      if (r.partnerGone != 0 || r.exceptionDates.empty()) continue;
+      std::vector<std::string>& dates = by_series_[Series(r.partnerId)];
+      std::vector<std::string> own = ExceptionSet(r.exceptionDates);
+      std::vector<std::string> merged;
+      std::set_union(dates.begin(), dates.end(), own.begin(), own.end(),
+                     std::back_inserter(merged));
+      dates = std::move(merged);
+    }
+  }
+  // The sorted dates of the series that `partner_id` belongs to.
+  const std::vector<std::string>& Of(std::string_view partner_id) const {
+    static const std::vector<std::string> kNoDates;
+    auto it = by_series_.find(Series(partner_id));
+    return it == by_series_.end() ? kNoDates : it->second;
+  }
+
+ private:
+  static std::string_view Series(std::string_view partner_id) {
+    return partner_id.substr(0, partner_id.find('.'));
+  }
+
+  std::unordered_map<std::string_view, std::vector<std::string>> by_series_;
+};
+
+}  // namespace
+
 PartnerGoneCounts Compare(ScheduleList& groupware, ScheduleList& outlook,
                           const ReconcileOptions& options) {
   PartnerGoneCounts gone;
@@ -476,41 +520,16 @@
     for (const COfficeSchedule& r : outlook) gone.outlook += r.partnerGone;
   }
   Index outlook_ids = ById(outlook);
-  // Groupware records by their partner id, whole and cut at the first ".".
-  // Exception dates gathered per Outlook series (the partner id cut at the first "."); records
-  // without any add nothing.
-  std::unordered_map<std::string_view, std::vector<std::string>> series_exceptions;
-  for (const COfficeSchedule& r : groupware) {
-    if (r.partnerGone != 0 || r.exceptionDates.empty()) continue;
-    std::string_view cut = std::string_view(r.partnerId).substr(0, r.partnerId.find('.'));
-    std::vector<std::string>& dates = series_exceptions[cut];
-    std::vector<std::string> own = ExceptionSet(r.exceptionDates);
-    std::vector<std::string> merged;
-    std::set_union(dates.begin(), dates.end(), own.begin(), own.end(), std::back_inserter(merged));
-    dates = std::move(merged);
-  }
+  const SeriesExceptions exceptions(groupware);
   // Groupware records by partner id, built when a changed occurrence first touches its series.
   std::optional<Index> by_partner;
   // Outlook ids of records whose partner is gone, for the sibling check.
-  ScheduleList::size_type gone_outlook = 0;
-  for (const COfficeSchedule& r : outlook) gone_outlook += r.partnerGone != 0;
-  PrefixIndex gone_ids(ScheduleList{}, &COfficeSchedule::id);
-  if (options.delete_sync && gone_outlook > 0)
-    gone_ids = PrefixIndex(outlook, &COfficeSchedule::id);
-  std::unordered_map<std::string_view, bool> sibling_gone;
+  const PrefixIndex gone_ids(outlook, &COfficeSchedule::id, IsPartnerGone);
   auto SiblingGone = [&](const COfficeSchedule& o) {
-    if (!options.delete_sync || gone_outlook == 0) return false;
     size_t dot = o.id.find('.');
-    if (dot == std::string::npos) return false;
-    std::string_view entry = std::string_view(o.id).substr(0, dot);
-    auto [it, fresh] = sibling_gone.try_emplace(entry, false);
-    if (fresh) {
-      it->second =
-          gone_ids.Any(entry, outlook, [](const COfficeSchedule& r) { return r.partnerGone != 0; });
-    }
-    return it->second;
+    return options.delete_sync && dot != std::string::npos &&
+           gone_ids.Any(std::string_view(o.id).substr(0, dot));
   };
-  static const std::vector<std::string> kNoDates;
 
   for (COfficeSchedule& g : groupware) {
     if (g.pending != 1 || (options.delete_sync && g.partnerGone != 0) || g.partnerId.empty()) {
@@ -519,19 +538,15 @@
     for (size_t oi : Find(outlook_ids, g.partnerId)) {
       COfficeSchedule& o = outlook[oi];
       if (o.pending != 1 || (options.delete_sync && o.partnerGone != 0)) continue;
-      bool siblings_gone = SiblingGone(o);
       if (NotSynchronised(o, options)) {
         g.pending = g.partnerGone = g.seriesTouched = 0;
         o.pending = o.partnerGone = o.seriesTouched = 0;
         continue;
       }
-      std::string_view cut = std::string_view(g.partnerId).substr(0, g.partnerId.find('.'));
-      auto dates = series_exceptions.find(cut);
-      if (PairEqual(g, o, dates == series_exceptions.end() ? kNoDates : dates->second,
-                    options.own_name)) {
+      if (PairEqual(g, o, exceptions.Of(g.partnerId), options.own_name)) {
         o.pending = 0;
         // A series that lost a weekday elsewhere is written again, to rebuild it in Outlook.
-        if (!(g.type == "regular" && siblings_gone)) g.pending = 0;
+        if (!(g.type == "regular" && SiblingGone(o))) g.pending = 0;
       } else if (TimestampLess(g.timestamp, o.timestamp)) {
         g.pending = 0;
       } else {
